A link result can bring both a `Url` and a `TargetUrl`. Today, when `Url` has no `?`, only `Url` is read. If it is empty or carries no token, a reward token in `TargetUrl` is ignored and the player gets nothing for opening the link. We want the token in `TargetUrl` to be claimed in that case. A token found in `Url` should still take precedence, and one link result should lead to at most one claim. When `Url` is empty, the "FB Deeplink detected" log line should describe `TargetUrl` instead of ending blank.

`DeepLinkCallback` picks one address and stays with it. If `Url` is absent or contains a `?`, it takes `TargetUrl`; otherwise it takes `Url` after `MarkFirstParameter`. Whatever `GetParams` finds in that one address decides the outcome, and a missing or empty token ends the function. The choice is made on the shape of `Url` alone, before anyone knows whether `Url` carries a token.

The empty string makes this worse. The guard at the top uses `Empty`, so an empty `Url` beside a filled `TargetUrl` passes as a usable result. The selection then tests only `!result.Url`, which is false for an optional holding an empty string. The address becomes the empty string, no parameter can be found in it, and `TargetUrl` is never looked at. The "FB Deeplink detected" line has the same mismatch: it prints the empty `Url`, so it says nothing about the link that arrived.

Take `Url` = "a://open" and `TargetUrl` = "a://token=T1&reward=5". The present code reads "a://&open", finds no name with a value, and returns without a claim. With the new code "a://&open" is still read first and yields no token, so "a://&token=T1&reward=5" is read next and `ClaimToken` receives "T1" and "deeplink". With `Url` = "" and `TargetUrl` = "a://go?token=T2&reward=gems", the present code reads an empty address and stops, while the new code goes straight to `TargetUrl` and claims "T2".

I want the order of addresses in one place, so `AddressesToRead` returns a short list: `Url` when it is non-empty and has no `?`, then `TargetUrl` when it is non-empty. The callback walks that list and stops at the first address with a token. The smaller alternative is to replace `!result.Url` with `Empty(result.Url)` in the existing condition. That would cure the empty `Url` but not "a://open", where the decision depends on the parameters and not on the address text. Merging the parameters of both addresses is also possible, but it could pair a token from one link with a reward from the other, which neither link asked for.

The first token found settles the result, even if its address has no reward. Such an address leads to no claim today, and I keep that: falling through to `TargetUrl` there would mean that a token in `Url` no longer takes precedence. The return inside the loop also guarantees that one result never produces two claims, so a `Url` and a `TargetUrl` that both carry a complete token still claim only the one from `Url`.

A `Url` that contains a `?` keeps its present treatment: it is not read for parameters, and `TargetUrl` alone decides. Both addresses need the first parameter marked only when they have no `?`, so I move that test into `MarkFirstParameter`. For `Url` this changes nothing, because it only gets there without a `?`, and for `TargetUrl` it is the same condition that the callback checks now.

The lookup of "token" and "reward" repeats the same find, end and empty tests, so a small `ValueOf` that gives an empty string for a missing parameter keeps the loop readable. The token still goes only to `ClaimToken`; the "RewardToken: " line stays without a value, and the detected line still passes through `WithoutValues`. `GetParams` and the signature of the callback stay as they are, so callers that pass an `AppLinkResult` need no change.

A test should pin both examples above, plus a pair where `Url` and `TargetUrl` carry different tokens and only the one from `Url` is claimed. It should also cover a `Url` with a token but no reward beside a complete `TargetUrl`, where nothing is claimed. The existing deep link test passes `Url` and `TargetUrl` as a pair, so these probably fit as further cases. I still have to check that none of its present cases expects a token in `TargetUrl` to be ignored.

@@ -1,7 +1,11 @@
 // GameController: links that opened the game, reported by the
 // social-network SDK. A link may carry a reward token; the token is only
 // handed to the SDK to claim (the native side decides), and never logged.
+// A result may hold two addresses (Url and TargetUrl); the first one read
+// that carries a token decides, so a result claims at most one token.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/app_link_result.h"
@@ -16,8 +20,10 @@
 bool Empty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 /// `text` with its first "://" turned into "://&", so the first parameter
-/// after the scheme is found like the others.
+/// after the scheme is found like the others. A text with a '?' is returned
+/// as it is: its parameters follow the '?'.
 std::string MarkFirstParameter(std::string text) {
+  if (text.find('?') != std::string::npos) return text;
   const auto at = text.find("://");
   if (at != std::string::npos) text.replace(at, 3, "://&");
   return text;
@@ -36,6 +42,23 @@
   return out;
 }
 
+/// The addresses of `result` to read parameters from, in order: Url when it
+/// has no '?', then TargetUrl. Empty ones are left out.
+std::vector<std::string> AddressesToRead(const AppLinkResult& result) {
+  std::vector<std::string> addresses;
+  if (!Empty(result.Url) && result.Url->find('?') == std::string::npos) {
+    addresses.push_back(MarkFirstParameter(*result.Url));
+  }
+  if (!Empty(result.TargetUrl)) addresses.push_back(MarkFirstParameter(*result.TargetUrl));
+  return addresses;
+}
+
+/// The value of the parameter `name`, or "" when `params` has none.
+std::string ValueOf(const orvex::OrderedMap<std::string>& params, const std::string& name) {
+  const auto at = params.find(name);
+  return at == params.end() ? std::string() : at->second;
+}
+
 }  // namespace
 
 orvex::OrderedMap<std::string> GameController::GetParams(const std::string& address) {
@@ -45,22 +68,17 @@
 void GameController::DeepLinkCallback(const AppLinkResult& result) {
   engine::Log::Info("FB DeeplinkCallback: " + WithoutValues(result.RawResult));
   if (Empty(result.Url) && Empty(result.TargetUrl)) return;
-  engine::Log::Info("FB Deeplink detected: " + WithoutValues(result.Url ? *result.Url : result.TargetUrl.value_or("")));
-  std::optional<std::string> address;
-  if (!result.Url || result.Url->find('?') != std::string::npos) {
-    address = result.TargetUrl;
-    if (address && address->find('?') == std::string::npos) address = MarkFirstParameter(*address);
-  } else {
-    address = MarkFirstParameter(*result.Url);
-  }
-  if (!address) return;
-  const orvex::OrderedMap<std::string> params = GetParams(*address);
-  auto token = params.find("token");
-  if (token == params.end() || token->second.empty()) return;
-  engine::Log::Info("RewardToken: ");
-  auto reward = params.find("reward");
-  if (reward != params.end() && !reward->second.empty()) {
-    orvex::Orvex::Instance().ClaimToken(token->second, "deeplink");
+  engine::Log::Info("FB Deeplink detected: " +
+                    WithoutValues(!Empty(result.Url) ? *result.Url : result.TargetUrl.value_or("")));
+  for (const std::string& address : AddressesToRead(result)) {
+    const orvex::OrderedMap<std::string> params = GetParams(address);
+    const std::string token = ValueOf(params, "token");
+    if (token.empty()) continue;
+    engine::Log::Info("RewardToken: ");
+    if (!ValueOf(params, "reward").empty()) {
+      orvex::Orvex::Instance().ClaimToken(token, "deeplink");
+    }
+    return;  // the first token decides, with or without a reward
   }
 }
 
